When memory is tight, the UTF-8 sink gives up too early. It always asks for a generous buffer: at least twice the present one, and three bytes for every UTF-16 unit of a text, although most GPX text is ASCII and needs one. If that single request is refused, writing fails with the report that the GPX text is too large to be held in memory, even when a smaller buffer would hold it. The sink should settle for the space that the text really needs before it reports that error. With enough memory, nothing should change.

The sink builds its text in one growing block, and `Grow` decides how large the next block is. It takes the largest of three numbers: the bytes needed now, twice the current capacity, and `kFirstCapacity`. It then calls `std::realloc` once with that number and passes the outcome to `RequireRoom`. A null pointer therefore ends the write, whichever of the three numbers was the largest.

That is too strict, because only the first of the three numbers is a real requirement. Doubling keeps the number of reallocations low, and 4096 avoids a series of tiny blocks at the start. Both are conveniences, and a refusal of either says nothing about whether the text fits in memory.

`Append` adds a second overestimate. It reserves `count * kMostBytesPerUnit`, which is three bytes per UTF-16 unit, so that its loop can write without checking the room. This is a sound bound, but for plain ASCII it is three times what the loop writes. GPX text is mostly ASCII, so the bound is far off in the usual case, and `Grow` cannot know this because it receives only the inflated number.

The message makes the matter worse. `RequireRoom` says that the GPX text is too large to be held in memory, and after a refused generous request that statement can be false. A caller who exports a long track gets an error for a document that the process could have held.

Take a sink with a length of 5000, 100 bytes of room and a request for 200 more ASCII bytes. Today the capacity is the maximum of 5204, 10208 and 4096, so `std::realloc` is asked for 10208 bytes, and a refusal throws. With the fallback, 10208 is still asked for first, and after a refusal 5204 is tried. If that succeeds, `end_` lies 200 bytes after `next_`, and the four bytes for the zeros remain behind it.

The second example is an empty sink that receives a text of 100000 ASCII units. Today `Append` reserves 300000 bytes, `Grow` asks for 300004, and a refusal throws although the text needs 100004 with its zeros. With the new behaviour the request for 300004 still comes first. It is also the exact need of that reservation, so there is no smaller step to try for it. `Append` then counts the bytes, gets 100000, and reserves that number, which leads to a request for 100004.

I want the smaller requests to happen only after a refusal. Counting the bytes before every growth would make smaller blocks the normal case, but it would cost an extra pass over the text. It would also move the moment at which growth happens, and with it the moment at which an exceeded `limit_` is noticed during writing. By trying the present size first, I keep block sizes and the timing of that check as they are whenever memory suffices.

Another possibility is to convert a long text in pieces and reserve the worst case for each piece. That bounds the overestimate without a counting pass, but it checks `limit_` in the middle of a text, where today the check comes once before the text is written. A text that goes past the limit could then throw from the write instead of from `Take`. The sink's contract allows either, but I have no reason to change it for this purpose.

The fallback in `Append` needs an attempt that can fail quietly. `Grow` throws through `RequireRoom`, and a failed check also makes a contract report before it throws, so catching the exception would leave a false report behind. I therefore put the allocation into a file-local function, `TryGrow`, that returns false and leaves the old block and both pointers untouched. `Grow` keeps the limit check and turns a false result into the usual error. `TryGrow` is a template over the deleter because the sink's own deleter type is private, and this way the class declaration stays as it is.

`Append` then has to make the limit check itself before it calls `TryGrow`, since it no longer goes through `Grow` on the first attempt. The condition is the same as before: the check runs when the room is smaller than the worst case, and it compares the length already written. After a refusal `Append` calls `Reserve` with the counted bytes. If the present block already has that much room, nothing is allocated at all; otherwise `Grow` runs and has the last word on the error.

The count must agree exactly with what the loop writes, because the loop does not check the room. The delicate part is surrogates: a lead followed by a trail is one code point of four bytes, and any other surrogate becomes U+FFFD with three. If the counting pass repeated that rule in its own words, the two could drift apart and the loop could write past the block. I move the rule into `NextCharacter`, which both passes use, and the counting function uses the same range limits as `AppendCharacter`.

The refactoring must not change any output. For D83D DE00, `NextCharacter` returns U+1F600 and moves past both units, so the bytes are still F0 9F 98 80, and the count is four. A lead at the very end of the text finds no unit after it and gives U+FFFD, as the present test of `i + 1 < count` does. A lead followed by a letter also gives U+FFFD, and the letter is read next, since only a matching trail is consumed.

The cost is small and falls on the failing path. In the worst case one text causes a few more calls to `std::realloc`, and the doubled size may be asked for twice, once for the worst case and once for the count. I accept that repetition, because avoiding it would need more state for a rare situation. On systems that overcommit memory a refusal is rare anyway; it matters more under an address-space limit or in a 32-bit process.

The existing conversion and limit tests should pass unchanged, and they cover the shared surrogate rule. For the fallback itself, a test needs an allocator that refuses requests above a chosen size. It should pin down that the 100000-unit text is written when 100004 bytes are allowed and 300004 are not. It should include pairs and lone surrogates in a text that takes the counted path, and check that the four zeros follow. It should also check that the error still comes, with its present message, when even the exact size is refused.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// These bytes are held back past end_ for the zeros that Take writes. Grow always sets end_ this
-// far short of the capacity.
+// These bytes are held back past end_ for the zeros that Take writes. TryGrow always sets end_
+// this far short of the capacity.
 constexpr std::size_t kZeros = 4;
-// This is the smallest allocation, used by the first growth unless a larger request needs more.
+// This is the smallest allocation, used by the first growth unless a larger request needs more or
+// the memory is too short even for this.
 constexpr std::size_t kFirstCapacity = 4096;
 // One UTF-16 unit never needs more than three UTF-8 bytes. A BMP character takes at most three, a
 // surrogate pair takes four for two units, and a lone surrogate becomes U+FFFD, which takes three.
@@ -25,6 +26,19 @@
 
 char Byte(UChar32 value) {
     return static_cast<char>(value);
+}
+
+// This reads one code point and moves units past it. A lead unit followed by a trail unit becomes
+// one code point; any other surrogate becomes U+FFFD. For example, D83D DE00 becomes U+1F600,
+// which is written as F0 9F 98 80.
+UChar32 NextCharacter(const char16_t*& units, const char16_t* end) {
+    const UChar32 unit = *units++;
+    if (!U16_IS_SURROGATE(unit))
+        return unit;
+    if (!U16_IS_LEAD(unit) || units == end || !U16_IS_TRAIL(*units))
+        return kReplacement;
+    const UChar32 trail = *units++;
+    return U16_GET_SUPPLEMENTARY(unit, trail);
 }
 
 // This encodes one code point by range into one to four bytes; for example, U+00E9 becomes 0xC3
@@ -48,6 +62,45 @@
     return out;
 }
 
+// This counts the bytes that NextCharacter and AppendCharacter together make of the units. The
+// ranges must be those of AppendCharacter, because the room reserved by this count is not checked.
+std::size_t CountBytes(const char16_t* units, const char16_t* end) {
+    std::size_t bytes = 0;
+    while (units != end) {
+        const UChar32 character = NextCharacter(units, end);
+        bytes += character < 0x80 ? 1U : character < 0x800 ? 2U : character < 0x10000 ? 3U : 4U;
+    }
+    return bytes;
+}
+
+// This makes room for count more bytes and the zeros. Without the memory it returns false and
+// changes nothing. It is a template because the deleter is a private type of the sink.
+template <class Deleter>
+bool TryGrow(std::unique_ptr<char, Deleter>& bytes, char*& next, char*& end, std::size_t count) {
+    const std::size_t length = static_cast<std::size_t>(next - bytes.get());
+    const std::size_t room = static_cast<std::size_t>(end - next);
+    // The capacity is the largest of the bytes needed, twice the current capacity, and 4096. For
+    // example, a length of 5000 with 100 bytes of room and a request of 200 gives max(5204, 10208,
+    // 4096) = 10208. When that cannot be had, the 5204 bytes needed are tried.
+    const std::size_t needed = length + count + kZeros;
+    std::size_t capacity = std::max({needed, (length + room + kZeros) * 2, kFirstCapacity});
+    char* grown = static_cast<char*>(std::realloc(bytes.get(), capacity));
+    if (grown == nullptr && needed < capacity) {
+        capacity = needed;
+        grown = static_cast<char*>(std::realloc(bytes.get(), capacity));
+    }
+    // A failed realloc leaves the old block owned by bytes.
+    if (grown == nullptr)
+        return false;
+    // realloc may have freed or moved the old block, so the owner lets go of it without freeing
+    // before taking the new pointer, and both other pointers are rebuilt from the new base.
+    static_cast<void>(bytes.release());
+    bytes.reset(grown);
+    next = grown + length;
+    end = grown + capacity - kZeros;
+    return true;
+}
+
 } // namespace
 
 void Utf8Sink::Reserve(std::size_t count) {
@@ -59,24 +112,8 @@
 
 void Utf8Sink::Grow(std::size_t count) {
     // The length is checked against limit_ before anything is allocated.
-    const std::size_t length = Length();
-    RequireRoom(length <= limit_);
-    // The capacity is the largest of the bytes needed, twice the current capacity, and 4096. For
-    // example, a length of 5000 with 100 bytes of room and a request of 200 gives max(5204, 10208,
-    // 4096) = 10208.
-    const std::size_t capacity =
-        std::max({length + count + kZeros, (length + Room() + kZeros) * 2, kFirstCapacity});
-    char* const grown = static_cast<char*>(std::realloc(bytes_.get(), capacity));
-    // A failed realloc leaves the old block owned by bytes_, and RequireRoom then reports the
-    // error.
-    RequireRoom(grown != nullptr);
-    // realloc may have freed or moved the old block, so the owner lets go of it without freeing
-    // before taking the new pointer.
-    static_cast<void>(bytes_.release());
-    bytes_.reset(grown);
-    // The block may have moved, so both pointers are rebuilt from the new base.
-    next_ = grown + length;
-    end_ = grown + capacity - kZeros;
+    RequireRoom(Length() <= limit_);
+    RequireRoom(TryGrow(bytes_, next_, end_, count));
 }
 
 void Utf8Sink::RequireRoom(bool hasRoom) const {
@@ -91,21 +128,18 @@
 }
 
 void Utf8Sink::Append(const char16_t* units, std::size_t count) {
-    // The worst case is reserved up front, so the loop writes without checking the room.
-    Reserve(count * kMostBytesPerUnit);
+    const char16_t* const end = units + count;
+    const std::size_t most = count * kMostBytesPerUnit;
+    // The worst case is reserved up front, so the loop writes without checking the room. Without
+    // the memory for that, the bytes are counted and no more than their number is required.
+    if (Room() < most) {
+        RequireRoom(Length() <= limit_);
+        if (!TryGrow(bytes_, next_, end_, most))
+            Reserve(CountBytes(units, end));
+    }
     char* out = next_;
-    for (std::size_t i = 0; i < count; ++i) {
-        UChar32 character = units[i];
-        if (U16_IS_SURROGATE(character)) {
-            // A lead unit followed by a trail unit becomes one code point, and the trail is
-            // skipped; any other surrogate becomes U+FFFD. For example, D83D DE00 becomes U+1F600,
-            // which is written as F0 9F 98 80.
-            const bool isPair = U16_IS_LEAD(character) && i + 1 < count && U16_IS_TRAIL(units[i + 1]);
-            character = isPair ? U16_GET_SUPPLEMENTARY(character, units[i + 1]) : kReplacement;
-            i += isPair ? 1 : 0;
-        }
-        out = AppendCharacter(out, character);
-    }
+    while (units != end)
+        out = AppendCharacter(out, NextCharacter(units, end));
     next_ = out;
 }
 
